The root tests of the exclusion group leave part of its contract unproven. When an exclusion ends, its processes should go where the requester runs, but the requester is the test process itself, so a return to the daemon's own group would pass too. Nothing checks that ending one of a user's exclusions leaves another alone, that members of several exclusions are listed by process number, or that removing the group also releases what an excluded process started. Sleepers started by the tests also outlive them. Please cover these cases and leave no sleeper running.

The contract of an exclusion says that ending it moves its processes to wherever the requester runs. The present check ends the exclusion by the sleeper's pid and then compares both processes with `ownGroup`, which its comment describes as the group the test process runs in. The requester passed to `end` is that same test process.

That makes two different implementations look identical. If `end` took the destination from the requester's record, both processes would land in `ownGroup`. If it ignored the requester and used the group of the calling process, they would land in `ownGroup` as well. In the daemon the caller and the requester are different processes, so the difference matters there.

To separate the two, I need a requester that runs in another group. I make a plain group next to the test's own at the top of the hierarchy and move an idle shell into it through `cgroup.procs`. With `m_name` equal to `g`, that group has the path `/g_session`. The new check expects the excluded shell and its sleeper to end up in `/g_session`, so an `end` that returned them to the test process's group would now fail.

I considered excluding the requester through a second `CgroupExclusionGroup` instead, which would need no file writing in the test. But then the destination would itself be an exclusion, and how `end` treats a requester that is excluded is a separate question. A plain group stands in for a user's session and involves nothing but the rule under test.

The order of the steps matters here. A `ProcessRecord` is read once, at one moment, so a record taken before the move would still carry the old group. The test therefore reads the requester's record after the move, and it asserts that the record names the session's group and that this group differs from the test's own. If the setup went wrong, the test would stop there and not blame `end`.

The second gap is a user with more than one exclusion. After the present `end`, the test expects `members(user)` to be empty, which would also hold if `end` dissolved every exclusion of that user. The new test excludes two shells for user 1000, ends the first one, and expects the second shell to be the single remaining member, still in its own group. Asking to end the first again must then give the same reply as for a process that does not run outside the tunnel.

The same setup settles the listing order. `members` promises every process of the owner's exclusions by process number. Suppose the shells have pids 500 and 501 and the first one starts a sleeper with pid 502. A listing that went exclusion by exclusion would give 500, 502, 501, while the promised order is 500, 501, 502. I sort the expected pids in the test and do not rely on the order in which they were created, because pids can wrap around.

Starting a sleeper is now needed in several tests, so the waiting code moves from the first test into the fixture as `startSleeper`. The present wait looks for exactly two members with `sleep` at index 1, which does not work when a user has two excluded shells. The helper looks for a member named `sleep` whose parent is the given shell, and that identifies the right process however many others are listed.

The first test must not lose anything by this. It still needs two members, so it asserts the size before indexing, and the checks on the parent's position and the sleeper's name stay as they are. It additionally compares the second member's pid with the one `startSleeper` returned. The helper returns 0 when the sleeper does not appear within the 5000 ms limit, and each test asserts a positive pid before it goes on.

Removal has a similar hole. The present test removes the group while the second exclusion holds one shell, then finds that shell at `/`. A removal that moved only the excluded process itself would leave its children behind, and a test without children says nothing about them. I have the second shell start its sleeper before the removal and expect both at `/`. The check that the shell is still running stays.

Cleanup needs attention too. `TearDown` says that children are killed first so none outlive the test, but it only calls `kill` on the `QProcess` objects, which are the shells. Killing a shell does not kill the sleeper it forked; the sleeper is reparented and goes on until its own time runs out. With more tests starting sleepers, more of them would be left over, so the fixture records their pids and sends each one `SIGKILL`.

I kill the sleepers after the group has been removed, not before. A sleeper that is still excluded at that point is moved to the hierarchy's root by `remove`, which is the behaviour the removal test already relies on. Killing it just before would let `remove` meet a process that is exiting at the same moment, and that would add a race to every test's cleanup for no benefit.

The session's group must be gone at the end as well. A sleeper moved there by `end` may still be exiting when cleanup reaches that directory, and the kernel refuses to remove a control group that holds live processes. I therefore retry the removal with `qWaitFor` for at most 5000 ms and expect it to succeed. When no test made a session group, `m_session` is empty and this step is skipped.

When a process is moved into the session's group, the kernel's answer arrives as the result of the write. I open `cgroup.procs` unbuffered so that a refused move shows up in the value `write` returns, not later when the file is closed. These tests still depend on root and a mounted unified hierarchy, and how the kernel handles the moves can only be confirmed on such a machine.

@@ -3,6 +3,7 @@
 #include "exclusion/CgroupExclusionGroup.h"
 #include "system/ProcessRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -93,7 +96,7 @@
 
     void TearDown() override
     {
-        // Children are killed first so none outlive the test.
+        // The shells are killed first. A sleeper survives its shell and is killed further below.
         for (auto& process : processes) {
             process->kill();
             process->waitForFinished();
@@ -104,6 +107,14 @@
             // must still succeed.
             EXPECT_TRUE(group->remove(&problem)) << problem.toStdString();
             EXPECT_FALSE(QFileInfo::exists(group->directory()));
+        }
+        // Only now, so that the removal above does not meet processes that are just exiting.
+        for (const pid_t sleeper : sleepers) {
+            ::kill(sleeper, SIGKILL);
+        }
+        if (!m_session.isEmpty()) {
+            // The kernel refuses to remove a group until the processes killed in it have exited.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QDir().rmdir(m_session); }, 5000)) << m_session.toStdString();
         }
     }
 
@@ -121,8 +132,59 @@
         return process;
     }
 
+    // Tells a shell excluded for `user` to start its sleeper; the sleeper's pid once it runs, 0 when
+    // it does not appear.
+    pid_t startSleeper(QProcess* parent, uid_t user)
+    {
+        parent->write("go\n");
+        EXPECT_TRUE(parent->waitForBytesWritten());
+        pid_t sleeper = 0;
+        // The shell forks, then the child becomes sleep.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const ExcludedProcess& member : group->members(user)) {
+                    const std::optional<ProcessRecord> record = ProcessRecord::of(member.pid);
+                    if (member.name == QLatin1String("sleep") && record && record->parent() == parent->processId()) {
+                        sleeper = member.pid;
+                    }
+                }
+                return sleeper != 0;
+            },
+            5000));
+        if (sleeper != 0) {
+            sleepers.push_back(sleeper);
+        }
+        return sleeper;
+    }
+
+    // Moves a process into a plain group beside the test's own, as a user's session would be; the
+    // group's path in the hierarchy.
+    QString moveToSession(const QProcess* process)
+    {
+        const QString path = QStringLiteral("/%1_session").arg(m_name);
+        m_session = m_mount + path;
+        EXPECT_TRUE(QDir().mkdir(m_session));
+        QFile file(QStringLiteral("%1/cgroup.procs").arg(m_session));
+        // Unbuffered, so that write itself returns the kernel's refusal.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_GT(file.write(QByteArray::number(process->processId())), 0);
+        return path;
+    }
+
+    std::vector<pid_t> memberPids(uid_t user)
+    {
+        std::vector<pid_t> pids;
+        for (const ExcludedProcess& member : group->members(user)) {
+            pids.push_back(member.pid);
+        }
+        return pids;
+    }
+
     static QString groupOf(qint64 pid) { return ProcessRecord::of(static_cast<pid_t>(pid))->unifiedGroup(); }
 
+    // The directory moveToSession made; empty when the test has none.
+    QString m_session;
+    std::vector<pid_t> sleepers;
     QString m_mount;
     QString m_name;
     std::optional<CgroupExclusionGroup> group;
@@ -141,16 +203,11 @@
     EXPECT_EQ(groupOf(pid), QStringLiteral("/%1/%2-%3").arg(m_name).arg(user).arg(pid));
 
     // What it starts from now on is in the exclusion as well.
-    parent->write("go\n");
-    ASSERT_TRUE(parent->waitForBytesWritten());
-    // The shell forks, then the child becomes sleep.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<ExcludedProcess> now = group->members(user);
-            return now.size() == 2 && now.at(1).name == QLatin1String("sleep");
-        },
-        5000));
+    const pid_t sleeper = startSleeper(parent, user);
+    ASSERT_GT(sleeper, 0);
     const std::vector<ExcludedProcess> members = group->members(user);
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members.at(1).pid, sleeper);
     // The excluded parent is listed first.
     EXPECT_EQ(members.at(0).pid, pid);
     EXPECT_EQ(members.at(1).name, QStringLiteral("sleep"));
@@ -171,11 +228,59 @@
         QStringLiteral("Process %1 does not run outside the tunnel").arg(members.at(1).pid));
     // Ending by the sleeper's pid ends the whole exclusion, moving the parent back as well.
     EXPECT_FALSE(group->end(members.at(1).pid, user, requester));
-    // Both processes return to the group the test process runs in.
+    // The requester here is the test process, so both processes return to the group it runs in.
     EXPECT_EQ(groupOf(pid), ownGroup);
     EXPECT_EQ(groupOf(members.at(1).pid), ownGroup);
     EXPECT_TRUE(group->members(user).empty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("%1/%2-%3").arg(group->directory()).arg(user).arg(pid)));
+}
+
+TEST_F(RealGroupTest, EndingAnExclusionMovesItToWhereTheRequesterRuns)
+{
+    const uid_t user = 1000;
+    QProcess* requester = startParent();
+    const QString session = moveToSession(requester);
+    // A record holds the group of the moment it is read, so it is taken after the move.
+    const std::optional<ProcessRecord> record = ProcessRecord::of(static_cast<pid_t>(requester->processId()));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->unifiedGroup(), session);
+    ASSERT_NE(groupOf(::getpid()), session);
+
+    QProcess* parent = startParent();
+    const auto pid = static_cast<pid_t>(parent->processId());
+    ASSERT_FALSE(group->exclude(*ProcessRecord::of(pid), user));
+    const pid_t sleeper = startSleeper(parent, user);
+    ASSERT_GT(sleeper, 0);
+    // The requester's group counts, not that of the process that calls end.
+    EXPECT_FALSE(group->end(pid, user, *record));
+    EXPECT_EQ(groupOf(pid), session);
+    EXPECT_EQ(groupOf(sleeper), session);
+    EXPECT_TRUE(group->members(user).empty());
+}
+
+TEST_F(RealGroupTest, EndingOneExclusionLeavesTheUsersOther)
+{
+    const uid_t user = 1000;
+    QProcess* first = startParent();
+    QProcess* second = startParent();
+    const auto firstPid = static_cast<pid_t>(first->processId());
+    const auto secondPid = static_cast<pid_t>(second->processId());
+    ASSERT_FALSE(group->exclude(*ProcessRecord::of(firstPid), user));
+    ASSERT_FALSE(group->exclude(*ProcessRecord::of(secondPid), user));
+    const pid_t sleeper = startSleeper(first, user);
+    ASSERT_GT(sleeper, 0);
+    // The list goes by process number, not exclusion by exclusion.
+    std::vector<pid_t> expected { firstPid, secondPid, sleeper };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(memberPids(user), expected);
+
+    const ProcessRecord requester = *ProcessRecord::of(::getpid());
+    EXPECT_FALSE(group->end(firstPid, user, requester));
+    EXPECT_EQ(memberPids(user), std::vector<pid_t> { secondPid });
+    EXPECT_EQ(groupOf(secondPid), QStringLiteral("/%1/%2-%3").arg(m_name).arg(user).arg(secondPid));
+    // The first is back in the tunnel, so there is nothing left to end for it.
+    EXPECT_EQ(group->end(firstPid, user, requester),
+        QStringLiteral("Process %1 does not run outside the tunnel").arg(firstPid));
 }
 
 TEST_F(RealGroupTest, AnExclusionWhoseProcessesEndedIsGoneAndRemovalReleasesTheRest)
@@ -192,11 +297,14 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("%1/1000-%2").arg(group->directory()).arg(first->processId())));
 
     QString problem;
-    // Removing the group while the second exclusion still has a member moves that member to the
-    // hierarchy's root rather than killing it.
+    const pid_t sleeper = startSleeper(second, 1001);
+    ASSERT_GT(sleeper, 0);
+    // Removing the group while the second exclusion still holds the shell and its sleeper moves both
+    // to the hierarchy's root rather than killing them.
     ASSERT_TRUE(group->remove(&problem)) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(group->directory()));
     EXPECT_EQ(groupOf(second->processId()), QStringLiteral("/")) << "back at the hierarchy's root, still running";
+    EXPECT_EQ(groupOf(sleeper), QStringLiteral("/")) << "what the shell started is released with it";
     EXPECT_EQ(second->state(), QProcess::Running);
 }
 
